MOT_Simula writes its trial table into the calling thread's rule table and builds its ground from the trial's parameters, and it hands neither back. A caller that has loaded or edited rules on that thread loses them after one batch run, even when the run fails for lack of memory, and a later save would store the trial's values. A second run also starts with the previous run's inference degrees. A batch run should start from clean inference degrees and leave the thread's rules, two ground parameters and last inference as it found them.

MOT_Simula opens by copying vtiTabela, element by element, into vtiRegras. That is not a local array. It is the calling thread's own rule table, the same one that LeRegras fills, MudaRegra changes and SalvaRegras writes. The function then calls RefazChao with the run's seed and ground parameters, runs its frames, calls LiberaChao and returns 0. Nothing on that path gives vtiRegras back its earlier contents.

The ground parameters have the same problem. RefazChao builds the rings "from this start state and these ground parameters", and the generator's two parameters are the thread-local iChaoMinComp and iChaoVertVar. So RefazChao almost certainly stores its arguments there, although I infer that from its contract and not from its body. These two values matter as much as the table, because a rules file holds exactly the table plus these two numbers.

Take a caller whose vtiRegras[2][2] is 2 and whose ground parameters are 60 and 10. It tries a candidate table with 3 in that cell and a configuration of 40 and 20. Under the present lines vtiRegras[2][2] is 3 after MOT_Simula returns, and the ground parameters are probably 40 and 20. If the caller then calls SalvaRegras, the file holds the candidate and the caller's own rules are gone. With the change the cell reads 2 again, the parameters read 60 and 10, and the same save writes what the caller had.

The failure path is worse. The copy into vtiRegras happens before RefazChao is called, so a run that ends with 1 for lack of memory has computed no frame and has still replaced the caller's table. A caller who gets an error code reasonably expects that nothing happened. The restore therefore has to be on that return as well as on the normal one.

There is a smaller leak in the other direction. vtfPerts and vtfForcas hold the thread's last inference, and MOT_Simula never touches them before it starts. The first run on a new thread finds them at zero, but the next run on the same thread finds whatever the previous run left. The declared contract of SF_Proc says that it overwrites vtfPerts but only "updates" vtfForcas, so I do not want a run's start to depend on which run the thread did before it.

That dependence is easiest to see with the conventional model. Suppose a fuzzy run on a worker leaves vtfForcas[3] at 0.5, and the next run on that worker has bConvencional set. That model does not use the inference, so an observer that reads vtfForcas[3] during the second run probably gets 0.5 from the first one. With the change it reads 0, as it would on a new thread. For fuzzy runs I expect the rows to match those of a first run on a new thread, because that is exactly the state I reproduce.

The shape I choose is a small record, ESTADOTHREAD, with the table, the two ground parameters, the rule strengths and the output degrees. GuardaThread fills it, PreparaThread installs the run's table and clears the inference, and DevolveThread puts everything back. MOT_Simula calls the first two before RefazChao, and it calls the third just before each of its two returns.

I considered an object whose destructor does the restoring. It would work, but MOT_Simula already releases its ground by an explicit LiberaChao on each of its two exits. With only two returns, an explicit call beside each LiberaChao follows that habit and keeps the order of release and restore in plain sight.

Another possibility is to leave the function as it is and ask each caller to save its table first. That spreads the same copy over every front end and is easy to forget, because the table parameter is a pointer to const and gives no hint that a global changes. The cleanest design would pass the table down to the inference and never use the global, but SF_Proc takes only an acceleration and a position, so that would mean changing other modules.

A caller may pass vtiRegras itself as vtiTabela, which is the natural way to simulate the current rules. The save only reads the globals, so it is harmless there. PreparaThread then assigns each cell to itself, which is why I keep the element loop and avoid memcpy, whose ranges must not overlap. It must also not clear vtiRegras before copying, or such a caller would simulate an empty table. The restore at the end writes back the same values.

Order matters in two more places. GuardaThread has to run before RefazChao, because after that call iChaoMinComp and iChaoVertVar probably already hold the run's values. DevolveThread runs after LiberaChao, so the restored state is the last thing written before the return, whatever LiberaChao does to its own variables. The observer is called inside the loop, before any of this, so it still sees the run's own table and inference at each frame.

The rings stay outside the record on purpose. LiberaChao is declared as releasing the calling thread's rings when a batch run ends, and that behaviour remains. Saving the ring pointers would need knowledge of how the generator owns its memory, and its start state has no function that reads it back. The rules, the parameters and the inference are plain values, so copying them is safe and complete.

One visible difference deserves attention. Code that reads vtiRegras, vtfPerts or vtfForcas after MOT_Simula returns, expecting the values of the run, now gets its own earlier values. A caller already has the table it passed, and anything about the inference can be read from the observer while the run is going on. I think that is the right trade, but it should still be checked that no front end takes the last inference after the return.

A test should fill vtiRegras, the two ground parameters and both inference arrays with distinctive values, run a few frames with a different table and different parameters, and check that all of them are unchanged. A second check passes vtiRegras as the table and expects the same records as from a separate copy of it. A third runs two conventional simulations after a fuzzy one on the same thread and has the observer confirm that the degrees are zero. The out-of-memory return is harder to provoke, so that path probably has to be confirmed by reading it.

@@ -8,6 +8,16 @@
 #include "susp/susp.h"
 
 namespace {
+
+// What a batch run borrows from the calling thread and hands back at its end: the rule table
+// and the two ground parameters (the content of a rules file) and the last inference.
+struct ESTADOTHREAD {
+    int16_t vtiRegras[5][5];
+    int16_t iChaoMinComp;
+    int16_t iChaoVertVar;
+    float vtfPerts[5][5];
+    float vtfForcas[5];
+};
 
 void LiberaSprites(ESTADOANIMA& e) {
     GRF_LiberaBMP(e.pImagem0);
@@ -47,6 +57,45 @@
     e.fOmegaAmort = NUM_F(std::sqrt(0.5 - static_cast<double>(fQ)));
 }
 
+// Sets the calling thread's values aside. Comes before RefazChao, which takes new ground
+// parameters.
+void GuardaThread(ESTADOTHREAD& t) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            t.vtiRegras[i][j] = vtiRegras[i][j];
+            t.vtfPerts[i][j] = vtfPerts[i][j];
+        }
+        t.vtfForcas[i] = vtfForcas[i];
+    }
+    t.iChaoMinComp = iChaoMinComp;
+    t.iChaoVertVar = iChaoVertVar;
+}
+
+// The run's own table, and no inference yet, as on a thread that has run nothing.
+// vtiTabela may be vtiRegras itself: each cell is then copied onto itself.
+void PreparaThread(const int16_t vtiTabela[5][5]) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            vtiRegras[i][j] = vtiTabela[i][j];
+            vtfPerts[i][j] = 0;
+        }
+        vtfForcas[i] = 0;
+    }
+}
+
+// Puts back what GuardaThread set aside.
+void DevolveThread(const ESTADOTHREAD& t) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            vtiRegras[i][j] = t.vtiRegras[i][j];
+            vtfPerts[i][j] = t.vtfPerts[i][j];
+        }
+        vtfForcas[i] = t.vtfForcas[i];
+    }
+    iChaoMinComp = t.iChaoMinComp;
+    iChaoVertVar = t.iChaoVertVar;
+}
+
 void Observa(const OPCOESANIMA& tOpcoes, const AMOSTRA& a) {
     for (const OBSERVADOR& tObs : tOpcoes.vtObservadores) {
         if (tObs.pfnQuadro) tObs.pfnQuadro(tObs.pCtx, a);
@@ -83,11 +132,13 @@
 
 int MOT_Simula(const CONFIGMOTOR& tConfig, const int16_t vtiTabela[5][5], const RODAS& tRodas,
                int32_t lQuadros, FILE* pTraco, const OBSERVADOR& tObs) {
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) vtiRegras[i][j] = vtiTabela[i][j];
-    }
+    // The caller may keep rules of its own on this thread: every return below hands them back.
+    ESTADOTHREAD tThread;
+    GuardaThread(tThread);
+    PreparaThread(vtiTabela);
     if (RefazChao(tConfig.uSemente, tConfig.iChaoMinComp, tConfig.iChaoVertVar) != 0) {
         LiberaChao();
+        DevolveThread(tThread);
         return 1;
     }
     if (pTraco) TracoCabecalho(pTraco);
@@ -113,6 +164,7 @@
         if (tObs.pfnQuadro) tObs.pfnQuadro(tObs.pCtx, a);
     }
     LiberaChao();
+    DevolveThread(tThread);
     return 0;
 }
 
